The speech answer for a sentence is misread at both of its ends. Whether it is an audio file or raw samples is settled by the first piece that arrives, however short, so a file whose opening bytes come split can be played as raw samples, which is noise. A raw answer with an odd number of bytes also leaves half a sample behind, which shifts the sound of the next sentence. We want a split opening to be recognised like a whole one, and each sentence to start on a sample boundary. Raw sound should still play while it arrives.

The request in speak_sentence asks for raw "pcm", but the server may answer with a file instead, so on_body has to find out which of the two it is getting. It does this once, on the first chunk: is_file is empty, is_audio_file(type, chunk) is called, and the result stands for the rest of the body. Everything after that depends on how many bytes the first chunk happens to hold.

That size is not ours to choose. The body arrives in whatever pieces the connection delivers, and nothing promises that the first one holds a full file signature. When the Content-Type names an audio format, this does not matter much, because the type alone settles the question. When the type is generic or missing, is_audio_file goes by the signature of the first bytes, and a chunk of one or two bytes cannot show one. The likely answer is then false, and it is never revised.

Take an MP3 file that begins with "ID3", sent with a generic type in two pieces, "I" and then 4000 more bytes. Under the present lines, is_audio_file sees only "I" and probably says no. The single byte and then the 4000 compressed bytes go to utterance.sound as samples at kRate. The user hears noise, and speak_sentence returns "", so nothing reports a failure. If the same file arrives in one piece, it is recognised, gathered and decoded.

The other end of the answer has a similar fault. Raw chunks go to Utterance::sound exactly as they come, and that function accepts odd sizes by keeping half a sample for the next piece of sound. Within one answer this is right, because the next chunk completes the sample. At the end of an answer, however, the next piece of sound belongs to the next sentence, and the utterance is not told where one answer stops and another begins.

Suppose one sentence's raw answer has 4801 bytes and its last byte is 7F, and the next answer starts with 10 00 20 00. Those four bytes should be the little-endian samples 16 and 32. With the leftover byte in front, the pairs become 7F 10 and 00 20, which are 4223 and 8192. Every later pair of that sentence is shifted in the same way, so one stray byte turns a whole sentence into noise. Dropping the incomplete sample costs nothing audible.

Both faults come from passing chunks on without regard to where the answer starts and ends, so I want one small object that lives as long as one answer. Answer holds the type, the decision and a buffer, held_. While the decision is open and held_ has fewer than kSignatureBytes, take only gathers. After that, pass_on decides from everything held so far. A file stays in the buffer. For raw samples, the largest even number of bytes goes to the utterance and at most one byte remains.

I set kSignatureBytes to 12 because a WAV signature spans that much: "RIFF", a four-byte size and "WAVE". The marks of the other formats that we decode sit within fewer bytes. I expect is_audio_file to need no more than this, but that should be checked against its signature tests. At 24 kHz, 12 bytes are six samples, or a quarter of a millisecond of sound, so holding them back does not noticeably delay raw playback. I could skip the wait when the type is specific, but that would repeat knowledge that belongs to is_audio_file.

Clearing the half sample inside the utterance would be another way to deal with the end of an answer. That needs a new call on Utterance, which the other services share, whereas the knowledge of where an answer ends is here. Asking is_audio_file again on every chunk until it says yes is no better: a negative answer would never be final, and raw samples could not safely be sent while it was still open.

A body can also end before 12 bytes have come. For that case finish runs after a successful transfer and decides from the bytes there are, so a very short raw answer still sounds and a very short file still goes to decode_audio. An empty body leaves the decision open, is_file() is false, and speak_sentence returns "" as it does today. If the transfer fails while the opening is still held, those few bytes are not played, and the transfer's error is returned.

The size limit keeps its meaning. It applies only to a file: too_big() compares held_ with limits::kSoundFileBytes using the same strict comparison, take then returns false to end the transfer, and kUndecodable still takes precedence over the response's own error. For raw samples held_ is emptied down to at most one byte after each piece, so a long raw answer does not build up in memory. The decoding and its log line stay in speak_sentence and read the gathered bytes from answer.file().

Tests should pin down both ends. One should serve a small WAV with a generic type, with its first byte sent apart from the rest, and expect the same samples as when it is sent whole. Another should speak two sentences whose first raw answer has an odd length, and expect the second sentence's samples unchanged. A raw answer cut into odd pieces should still give its samples in order, and a raw answer of fewer than 12 bytes should still be heard.

@@ -1,13 +1,15 @@
 // OpenAI's speech interface, which Groq, SiliconFlow and local speech
 // servers speak too: one POST to <base>/audio/speech per sentence. We ask
 // for raw samples ("pcm", 24 kHz); a server that answers with a file (MP3,
-// WAV, ...) instead has it decoded.
+// WAV, ...) instead has it decoded. Either may arrive in pieces cut
+// anywhere.
 #include "core/http.hpp"
 #include "core/limits.hpp"
 #include "speech/audio_decode.hpp"
 #include "speech/services.hpp"
 #include "speech/speaker.hpp"
 
+#include <cstddef>
 #include <iostream>
 
 namespace sidecar::speech {
@@ -19,6 +21,12 @@
 
 constexpr const char* kUndecodable = "语音服务返回的音频无法解码";
 
+// The opening bytes that tell a file from raw samples: a WAV's "RIFF", size
+// and "WAVE" take the most.
+constexpr std::size_t kSignatureBytes = 12;
+// One raw sample (s16le, mono).
+constexpr std::size_t kSampleBytes = 2;
+
 // The voices OpenAI documents for its own service; other servers behind the
 // same interface have their own, and no call that lists them.
 constexpr const char* kBuiltInVoices[] = {"alloy", "ash",     "ballad", "coral", "echo",  "fable", "nova",
@@ -29,6 +37,45 @@
   if (!voice.api_key.empty()) headers.emplace_back("Authorization", "Bearer " + voice.api_key);
   return headers;
 }
+
+// The answer for one sentence, taken in pieces of any size: raw samples go
+// on as they arrive; a file is gathered to be decoded whole.
+class Answer {
+ public:
+  explicit Answer(Utterance& utterance) : utterance_(utterance) {}
+
+  void set_type(std::string_view content_type) { type_ = content_type; }
+  // The next piece of the body; false once a file is too big to go on with.
+  bool take(std::string_view chunk) {
+    held_.append(chunk);
+    if (!is_file_ && held_.size() < kSignatureBytes) return true;
+    pass_on();
+    return !too_big();
+  }
+  // The body is complete; one shorter than a signature is judged as it is.
+  void finish() {
+    if (!is_file_ && !held_.empty()) pass_on();
+  }
+  bool is_file() const { return is_file_.value_or(false); }
+  bool too_big() const { return is_file() && held_.size() > limits::kSoundFileBytes; }
+  const std::string& file() const { return held_; }
+
+ private:
+  // Sends the whole samples held. Half a sample waits for its other half and
+  // is dropped with the answer, so that it never shifts the next sentence.
+  void pass_on() {
+    if (!is_file_) is_file_ = is_audio_file(type_, held_);
+    const std::size_t whole = held_.size() - held_.size() % kSampleBytes;
+    if (*is_file_ || whole == 0) return;
+    utterance_.sound(std::string_view(held_).substr(0, whole), rate_of_raw(type_, kRate));
+    held_.erase(0, whole);
+  }
+
+  Utterance& utterance_;
+  std::string type_;
+  std::optional<bool> is_file_;  // unknown until enough of the body is here
+  std::string held_;             // the opening, the file, or half a sample
+};
 
 // Speaks one sentence; "" when its sound went out.
 std::string speak_sentence(const std::string& sentence, Utterance& utterance) {
@@ -44,28 +91,16 @@
   request.secrets = {voice.api_key};
   request.idle_timeout = 30s;
 
-  std::string type;
-  std::optional<bool> is_file;
-  std::string file;
-  bool too_big = false;
-  request.on_type = [&](std::string_view content_type) { type = content_type; };
-  // Raw samples go on as they arrive; a file is gathered and decoded whole.
-  request.on_body = [&](std::string_view chunk) {
-    if (!is_file) is_file = is_audio_file(type, chunk);
-    if (!*is_file) {
-      utterance.sound(chunk, rate_of_raw(type, kRate));
-      return true;
-    }
-    file.append(chunk);
-    too_big = file.size() > limits::kSoundFileBytes;
-    return !too_big;
-  };
+  Answer answer(utterance);
+  request.on_type = [&](std::string_view content_type) { answer.set_type(content_type); };
+  request.on_body = [&](std::string_view chunk) { return answer.take(chunk); };
   http::Response response = http::perform(std::move(request));
-  if (too_big) return kUndecodable;
+  if (answer.too_big()) return kUndecodable;
   if (!response.ok()) return response.error;
-  if (!is_file || !*is_file) return "";
+  answer.finish();
+  if (!answer.is_file()) return "";
   std::string why;
-  std::optional<Pcm> pcm = decode_audio(file, why);
+  std::optional<Pcm> pcm = decode_audio(answer.file(), why);
   if (!pcm) {
     std::cerr << "ruvareriv-izazo: speech answer (" << response.content_type << ") not decoded: " << why << std::endl;
     return kUndecodable;
